In the customer serving tests, an item whose state is checked after it is served takes two statements to create and serve. Each later check then has to look up its serving script again through the game object. This repeated plumbing hides what the checks say about the flight. Creating and serving such an item should be one step that gives direct access to its state, with every check kept.

The item checks in these tests all work from a GameObject pointer. A test calls servable to make the item and serve to offer it, and then wraps the pointer in servableOf for each field it reads. In the test with two customers waiting for "A1", plateOne goes through servableOf four times: for isSentToCustomer, for idOfProduct and twice for servingActions. The pointer itself is used directly only once after serving, for the position check. The tests for the unwanted drink and for the early "A2" item follow the same pattern.

What these tests care about is the TestServable, so I want the create-and-serve step to return it. I replace servableOf with a fixture member, serveItem, which calls servable, passes the result to serve and returns a reference to the item's TestServable. I could keep servableOf and only store its result in a local, but each test would then need three statements before its first check. Changing serve or servable to return the component is not an option either, because both belong to the level harness, which other tests probably share. The new member therefore belongs in this fixture, built on those two calls.

Two details need care. The early item is created without a price, so serveItem has to take the same defaults as servable, which are a price of 10 and no drink. The position check needs the item's transform, and a component offers transform() for the object it sits on, so plateOne.transform().position() reads the same position as before. Holding a reference across frames is no riskier than holding the pointer: the object owns its component, and the present code already reads that component again through the pointer after the flight. plateTwo is never read after it is served, so that call can ignore the returned reference and needs no local.

Take the first plate, which costs 40. At present servable("A1", 40) yields a pointer, serve(plateOne) starts the flight, and servableOf(plateOne).servingActions is expected to be 0 one frame before the landing and 1 in the next frame. With the new member, serveItem("A1", 40) makes the same two calls in the same order, and plateOne.servingActions is checked against the same 0 and 1 at the same frames. For the drink, serveItem("D1", 15, true) still leaves isSentToCustomer false and idOfProduct at "D1".

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their order relative to the frames calls, since the checks on rewardOfItems and servingActions depend on the exact frame. The only visible difference is in the output of a failing check, where the printed expression becomes plateOne.servingActions instead of servableOf(plateOne).servingActions. That is also easier to read.

@@ -27,7 +27,13 @@
     while (seated().size() < ordering) frames(1);
     for (size_t i = 0; i < ordering; ++i) waitForOrder(*seated()[i]);
   }
-  static TestServable& servableOf(GameObject* o) { return *o->getComponent<TestServable>(); }
+  // Puts an item on the counter and offers it to the customers as a tap would; returns its script,
+  // so that a test can follow what becomes of it.
+  TestServable& serveItem(const std::string& productId, int price = 10, bool drink = false) {
+    GameObject* item = servable(productId, price, drink);
+    serve(item);
+    return *item->getComponent<TestServable>();
+  }
 };
 
 // Of two customers waiting for the same id the first seated gets the item; a second one tapped
@@ -36,26 +42,24 @@
   playRows({{"A1"}, {"A1"}}, 2);
   Customer& first = *seated()[0];
   Customer& second = *seated()[1];
-  GameObject* plateOne = servable("A1", 40);
-  serve(plateOne);
+  TestServable& plateOne = serveItem("A1", 40);
   EXPECT_EQ(first.orderID, (std::vector<std::string>{Customer::kServedSlot}));
   EXPECT_EQ(second.orderID, (std::vector<std::string>{"A1"}));
-  EXPECT_TRUE(servableOf(plateOne).isSentToCustomer);
-  EXPECT_EQ(servableOf(plateOne).idOfProduct, "");  // a second tap during the flight finds no order
+  EXPECT_TRUE(plateOne.isSentToCustomer);
+  EXPECT_EQ(plateOne.idOfProduct, "");  // a second tap during the flight finds no order
 
   frames(10);
-  GameObject* plateTwo = servable("A1", 25);
-  serve(plateTwo);
+  serveItem("A1", 25);
   EXPECT_EQ(second.orderID, (std::vector<std::string>{Customer::kServedSlot}));
 
   frames(kFlightFrames - 10 - 1);
   EXPECT_EQ(first.rewardOfItems, 0);
-  EXPECT_EQ(servableOf(plateOne).servingActions, 0);
+  EXPECT_EQ(plateOne.servingActions, 0);
   frames(1);
   EXPECT_EQ(first.rewardOfItems, 40);
   EXPECT_EQ(first.dishesServed, 1);
-  EXPECT_EQ(servableOf(plateOne).servingActions, 1);
-  EXPECT_TRUE(nearlyEqual(plateOne->transform().position(), first.orders[0]->transform().position(), 0.01f));
+  EXPECT_EQ(plateOne.servingActions, 1);
+  EXPECT_TRUE(nearlyEqual(plateOne.transform().position(), first.orders[0]->transform().position(), 0.01f));
   frames(10);
   EXPECT_EQ(second.rewardOfItems, 25);
   EXPECT_EQ(storedInt(GameConstants::dishServingCounter), 2);
@@ -92,10 +96,9 @@
 // while the auto-serve boost is on. A customer still walking in cannot be served yet.
 TEST_F(CustomerServingTest, AnItemNoOneWantsIsNotTaken) {
   playRows({{"A1"}, {"A2"}}, 1);
-  GameObject* drink = servable("D1", 15, true);
-  serve(drink);
-  EXPECT_FALSE(servableOf(drink).isSentToCustomer);
-  EXPECT_EQ(servableOf(drink).idOfProduct, "D1");
+  TestServable& drink = serveItem("D1", 15, true);
+  EXPECT_FALSE(drink.isSentToCustomer);
+  EXPECT_EQ(drink.idOfProduct, "D1");
   EXPECT_EQ(seated()[0]->orderID, (std::vector<std::string>{"A1"}));
 
   GameObject* garbage = plate("Garbage");
@@ -108,9 +111,8 @@
 
   while (seated().size() < 2) frames(1);  // the second customer, sent at 8 s, walks in
   ASSERT_TRUE(seated()[1]->orderID.empty());
-  GameObject* early = servable("A2");
-  serve(early);
-  EXPECT_FALSE(servableOf(early).isSentToCustomer);
+  TestServable& early = serveItem("A2");
+  EXPECT_FALSE(early.isSentToCustomer);
   EXPECT_EQ(storedInt(GameConstants::dishServingCounter), 0);
 }
 
